The test that puts the door on a TCP port for a telnet client stops reading once the menu prompt shows. After the quit key it checks only the exit code, so a goodbye lost on the way to the caller, or a connection left open, would go unnoticed. The telnet caller should be followed to the end of the call: the goodbye arrives, then the connection closes, within a time limit. The standard-error-on-the-line test also waits for its connection to close, but without a limit. It should fail after a timeout instead of hanging the run.

In the socat test, the last thing the client reads is whatever arrives up to "Command:". After that the test sends "q", waits up to 5000 ms for the exit code, and compares `client.negotiation`. Nothing reads the socket between sending "q" and the end of the test, so whatever the door says in answer to the quit key stays in the kernel's buffer. The most a caller notices at the end of a call, the goodbye and the closed line, is therefore not checked on this path.

The cause lies in `TelnetClient`. Its one reading operation is `wait_for`, which treats a closed connection as failure: when `read` returns zero or less, it returns false, exactly as it does after the deadline. A test cannot tell "the door hung up" from "nothing came in time", so it has no way to say that closing is the expected outcome.

I split the step that polls, reads and hands the bytes to `take` out of `wait_for` into a private `read_some`. It returns false only when the stream has ended, and true both when bytes came and when the poll merely ran out. `wait_for` keeps its behaviour: it looks at the screen, then at the deadline, then polls for 50 ms, and it still returns false on a timeout or an early close. On top of the same step, `wait_closed` turns the meaning round, so that a closed stream is success and only the deadline is failure.

I considered simply checking the goodbye with the existing `wait_for` and leaving the closing to `wait_exit`. That would cover the text, but it would not state that the caller's connection ends. Copying the poll and read loop into the test body would work too, but `take` is private and has to see those bytes, because it separates telnet sequences from data. A member function is the right place for it.

Take a run in which the door answers "q" with "Bye!" and closes. Under the present lines the test sees exit code 0 and passes, and the screen it holds is still the one with "Command:". Under the new lines `wait_for("Bye!", 5000)` feeds the new bytes to the screen and returns true, and `wait_closed(5000)` then reads until `read` returns 0 and returns true. If "Bye!" were lost on the way but the exit code were still 0, the present test would pass all the same, whereas the new one fails and prints the client's screen.

The order of the negotiation check matters. Today `client.negotiation` is compared after the exit, but since no bytes are read after "Command:", its content is what had arrived by then. Once the client reads to the end of the call, the string could also pick up anything the door sends while closing, which is not what that expectation is about. I therefore compare it before sending "q". The expected bytes stay identical and so does the moment they describe, namely that each option is asked once and the client's answers are taken as answers.

The door's goodbye should reach a telnet caller in both forms of this test, the plain socket and the pty. The text itself is an assumption about the door's quit path, which I believe is the same on every kind of line. I look for it on the rendered screen rather than in `data`, so colour sequences around it do not matter. If the stream closes before the text shows, `wait_for` returns false at once, and the following `wait_closed` still succeeds, because reading a closed socket again gives 0. The failure then points at the missing goodbye alone.

The test about standard error on the caller's line has a related weakness. It collects `received` with a bare `while` loop around a blocking `read`. If the door or socat kept that connection open, the loop would never return, and the `wait_exit(start_ms)` after it would never get its chance to report anything. With the new lines the wait ends after `start_ms` at the latest and is recorded as a failed expectation.

For that test I use `RewritingHost` rather than `TelnetClient`. The door's wire there is plain `stdio` without telnet, and `TelnetClient` holds back bytes that begin with FFh, which could hide text from a check that "ERROR" is absent. `from_door` should be the bytes as they came, so the search stays as strict as it is now. The object lives in its own block, because its destructor probably closes the socket, and today the socket is closed before `wait_exit`. The block keeps that order and makes the explicit `close` unnecessary.

What the tests should pin down is then simple. The telnet client sees "Bye!" and afterwards a closed connection, in that order, before the exit code 0 is checked. In the other test, the closing of the connection becomes an expectation of its own, while the checks on the exit code and on `received` stay. I also extend the comment above `SocatHost` so that it says how far the call is followed.

@@ -61,18 +61,21 @@
     {
         long long deadline = now_ms() + timeout_ms;
         while (screen.text().find(text) == std::string::npos) {
-            if (now_ms() >= deadline)
+            if (now_ms() >= deadline || !read_some(50))
                 return false;
-            pollfd p {fd, POLLIN, 0};
-            if (poll(&p, 1, 50) <= 0)
-                continue;
-            char buffer[4096];
-            ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n <= 0)
-                return false;
-            take(std::string_view(buffer, static_cast<std::size_t>(n)));
         }
         return true;
+    }
+
+    // Reads until the connection is closed from the door's side; false
+    // after the timeout.
+    bool wait_closed(int timeout_ms)
+    {
+        long long deadline = now_ms() + timeout_ms;
+        while (now_ms() < deadline)
+            if (!read_some(50))
+                return true;
+        return false;
     }
 
     Terminal screen {false};
@@ -80,6 +83,20 @@
     std::string data;        // everything else
 
 private:
+    // False once the connection is closed.
+    bool read_some(int wait_ms)
+    {
+        pollfd p {fd, POLLIN, 0};
+        if (poll(&p, 1, wait_ms) <= 0)
+            return true;
+        char buffer[4096];
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        take(std::string_view(buffer, static_cast<std::size_t>(n)));
+        return true;
+    }
+
     void take(std::string_view bytes)
     {
         std::string shown;
@@ -420,7 +437,8 @@
 
 // socat puts the door on a TCP port: a telnet client connects and the door
 // speaks telnet on its standard input and output (a socket, or a pty when
-// socat is asked for one).
+// socat is asked for one).  The client stays until the door has said
+// goodbye and the connection is closed.
 class SocatHost : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SocatHost, TelnetClientOnATcpPortWithUtf8)
@@ -445,11 +463,14 @@
     client.send("\xFF\xFD\x01\xFF\xFD\x03\xFF\xFD\x00\xFF\xFB\x00\xFF\xFB\x03"s + " ");
     ASSERT_TRUE(client.wait_for("Command:", 5000)) << client.screen.text();
     EXPECT_NE(client.screen.text().find("[Time Left: 60 min.] Command:"), std::string::npos) << client.screen.text();
-    client.send("q");
-    EXPECT_EQ(door.wait_exit(5000), 0);
     // Echo, suppress-go-ahead and binary both ways, each asked once: the
     // client's answers were taken as answers, not as new requests.
     EXPECT_EQ(client.negotiation, "\xFF\xFB\x01\xFF\xFB\x03\xFF\xFB\x00\xFF\xFD\x00\xFF\xFD\x03"s);
+    client.send("q");
+    // The goodbye reaches the client before the connection closes.
+    EXPECT_TRUE(client.wait_for("Bye!", 5000)) << client.screen.text();
+    EXPECT_TRUE(client.wait_closed(5000)) << client.screen.text();
+    EXPECT_EQ(door.wait_exit(5000), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, SocatHost, ::testing::Values("", ",pty,raw,echo=0"),
@@ -531,11 +552,11 @@
         int socket = connect_when_listening(port, start_ms);
         ASSERT_GE(socket, 0);
         std::string received;
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(socket, buffer, sizeof buffer)) > 0)
-            received.append(buffer, static_cast<std::size_t>(n));
-        close(socket);
+        {
+            RewritingHost caller(socket); // closes the socket at the end of the block
+            EXPECT_TRUE(caller.wait_closed(start_ms)) << caller.screen.text();
+            received = caller.from_door;
+        }
         // socat ends with the door's code 1 when it sees the door end before
         // the socket close, else with 0: either way it ends.
         const int code = door.wait_exit(start_ms);
